The view-filling sprite test leaves its camera at the world origin, where offsets from the camera and world positions are the same numbers. A sky that wrongly measures the view around the origin would pass. Check it with the camera elsewhere, since the sky has to travel with the camera.

SetUp gives the camera a pixel size and an orthographic size but no position, so it stays at the world origin. The sky is its child, which makes the sky's local and world positions equal. The EXPECT_NEAR checks then compare the world bounds directly with c.min and c.max. Those expectations are worked out from the camera's view, so the comparison is right only because the camera is at zero. The test therefore cannot tell correct code from code that confuses the two coordinate systems.

I put the camera at (30, -8) in SetUp, so that every case runs away from the origin. Adding a camera position to the case table would also work, but it would leave the existing cases in the position where the mistake cannot be seen. The expected texels and bounds can stay as they are, because they depend on where the sky is relative to the camera. Only the measured bounds need converting, by subtracting the camera's world position before the comparison. The comment that explains the numbers should also say that its positions count from the camera, because (-17, -9) is no longer a world position.

Take the sky at (3, 1). At present its world position is also (3, 1), the view's lower left corner is (-10, -5), and the picture starts at (-17, -9), which gives texel (70, 40). With the camera at (30, -8), the sky is at (33, -7), the view's corner is at (20, -13) and the picture starts at (13, -17). The difference is still (7, 4) units, so the texel is still (70, 40), and subtracting the camera's position turns (20, -13) back into (-10, -5). Code that looked for the view around the origin would search from -10 to 10 in x, where this picture does not reach, so it would probably cut out the wrong texels and fail.

The position differs from zero on both axes, so a mix-up in x or in y can show. The values are whole numbers, so rounding should stay well inside the 1e-4 tolerance, which I keep. ViewFillingSprite is documented as sitting on a child of the camera and measuring a view centred on it, so the moved camera should pass without any change to the component.

@@ -46,6 +46,9 @@
     camera_->SetPixelSize(1000, 500);
     // Half the view's height, so the view is 10 units high and, at 1000 x 500 pixels, 20 wide.
     camera_->SetOrthographicSize(5.0f);
+    // Away from the world's origin on both axes, so that a place measured from the origin instead
+    // of from the camera gives other texels and bounds.
+    cameraObject->transform().SetLocalPosition({30.0f, -8.0f, 0.0f});
     sky_ = scene.CreateGameObject("Sky");
     sky_->transform().SetParent(&cameraObject->transform(), false);
     renderer_ = sky_->AddComponent<engine::SpriteRenderer>();
@@ -77,6 +80,7 @@
     int pixelWidth;
     engine::Vector3 at;         // the sky's place on the camera
     engine::Sprite::Rect part;  // texels shown
+    // Positions here count from the camera, wherever it is in the world.
     // The part starts at the view's lower left corner measured from the picture's. With the sky at
     // (3, 1) the picture begins at (-17, -9), so the view's corner (-10, -5) is texel (70, 40). At
     // x = 12 it begins at -8, inside the view, which leaves 18 units or 180 texels. Drawn twice as
@@ -104,10 +108,15 @@
     EXPECT_FLOAT_EQ(part.width, c.part.width);
     EXPECT_FLOAT_EQ(part.height, c.part.height);
     engine::Bounds shown = renderer_->worldBounds();
-    EXPECT_NEAR(shown.min.x, c.min.x, 1e-4f);
-    EXPECT_NEAR(shown.min.y, c.min.y, 1e-4f);
-    EXPECT_NEAR(shown.max.x, c.max.x, 1e-4f);
-    EXPECT_NEAR(shown.max.y, c.max.y, 1e-4f);
+    // The bounds are in the world and the cases count from the camera, so its position is
+    // subtracted first.
+    const engine::Vector2 cameraAt = camera_->transform().position().xy();
+    const engine::Vector2 shownMin = shown.min - cameraAt;
+    const engine::Vector2 shownMax = shown.max - cameraAt;
+    EXPECT_NEAR(shownMin.x, c.min.x, 1e-4f);
+    EXPECT_NEAR(shownMin.y, c.min.y, 1e-4f);
+    EXPECT_NEAR(shownMax.x, c.max.x, 1e-4f);
+    EXPECT_NEAR(shownMax.y, c.max.y, 1e-4f);
   }
 }
 
